The floating-point state test spells out the same steps more than once. The x87 control word and MXCSR are loaded in two places with slightly different instructions, and the control word is read back in two ways. The test body also has to fetch the thread's normal state just to hand it on for restoring. The usual register values and the control word mask are repeated as bare hex numbers. Please simplify this so that loading and reading the state are each written once and the cases show which register they leave at its usual value. The states tested and the checks must stay as they are.

`CallIn` holds most of the register handling. It loads the state under test with FNINIT, FLDCW and LDMXCSR, makes the call, reads MXCSR and the x87 environment, and then loads `normal` with FNCLEX, FLDCW and LDMXCSR. The two loads want the same thing, a given control word and MXCSR in force, but they are written as separate assembly statements that differ in their first instruction. A reader has to work out whether FNINIT against FNCLEX is deliberate.

Reading is doubled too. `CurrentState` stores the control word and MXCSR, yet `CallIn` has its own STMXCSR and takes the control word from the FNSTENV image with a cast. The test body calls `CurrentState` only to get `normal`, which it passes straight to `CallIn`. That makes the caller responsible for a value that matters to nothing but the restore.

I want one function that loads a `FloatState` and one that reads it, with `CallIn` built from both. `CurrentState` moves up beside the struct, because `CallIn` is a template and a call that does not depend on its template parameter needs the declaration before it. `CallIn` then reads the state to restore itself, and its parameters are just the state to set and the call to make.

For the shared load I take FNINIT rather than FNCLEX. FNCLEX clears pending exceptions but leaves the register stack alone, while the load before the call needs an empty stack, since the test expects all tags empty and a stack top of 0 afterwards. FNINIT gives both, and FLDCW then replaces the default control word it sets. For the restore this is at least as good, because by then the environment has already been stored in `env`. FNINIT does not touch MXCSR, so LDMXCSR is still needed in both uses.

The order of the reads needs care. FNSTENV masks all x87 exceptions once it has stored the environment, so the control word must be read before it. Take the case `x87_exceptions_unmasked`, which loads 0x0340. If the plug-in leaves the state alone, the present code finds 0x0340 in `env.control`, and `CurrentState` called before FNSTENV finds the same value. Called after FNSTENV, it would find the exception masks set, and the comparison would see 0x033F where 0x0300 is expected. So `CurrentState` comes first, then FNSTENV for the status and tag words, then the restore.

A second example shows where the restore differs. Suppose the plug-in left one valid value on the x87 stack. The top would be 7 and the tag word 0x3FFF, and both the present and the new lines report exactly that, so the two stack expectations fail as they should. Today the value then stays on the stack while the remaining expectations run, because FNCLEX does not remove it. With FNINIT in the restore, those expectations run on an empty stack. The failure is still reported, and it no longer leaks into later cases.

There is also a small shift in when the normal state is taken. The test body reads it before opening the plug-in file, whereas `CallIn` will read it immediately before loading the state under test. The two only differ if opening the library or building the hosts and frames changes the registers. In that event `CallIn` undoes what it did itself and no more, which seems the right contract for it. The expectations compare against `state`, not `normal`, so they are unaffected. The helpers also run briefly in the set state if the compiler does not inline them, but they only store and load control registers and do no floating-point arithmetic, so unmasked exceptions have nothing to trap on.

The bare numbers are the other half of the repetition. The mask 0x1F3F appears twice in one expectation with no word on why the rest of the control word is ignored. It keeps bits 0 to 5 and 8 to 12; the others are reserved. In `delphi_like`, for instance, 0x1332 can read back as 0x1372 because bit 6 reads as one, and both give 0x1332 under the mask. A named constant with a comment says this once, and the comparison keeps its meaning.

In the table, 0x037F and 0x1F80 stand for a register left at its usual setting. Naming them makes `precision_24_bits` visibly a case about the x87 unit alone and `mxcsr_exceptions_unmasked` one about MXCSR alone. I keep hex literals wherever a case sets something special, since the comment above the table explains those bits. I considered default member values in `FloatState`, but a row that omits its second value would hide what it loads.

No new test case is needed, because the parameterised test already exercises the helpers. Its eight states must keep their names and values, and the expectations on the control word, MXCSR, tags and stack top must all remain. What deserves attention in review is that FNSTENV stays after the state is read and before the restore, since the unmasked cases depend on that order.

@@ -19,6 +19,27 @@
   uint32_t mxcsr;
 };
 
+// The values FNINIT and a processor reset give: every exception masked,
+// rounding to nearest, full x87 precision.
+constexpr uint16_t kX87Default = 0x037F;
+constexpr uint32_t kMxcsrDefault = 0x1F80;
+
+// The bits of the x87 control word that hold settings. The others are
+// reserved and need not read back as they were loaded.
+constexpr uint16_t kX87SettingBits = 0x1F3F;
+
+FloatState CurrentState() {
+  FloatState state;
+  __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(state.x87Control), "=m"(state.mxcsr));
+  return state;
+}
+
+// Puts `state` in force, with the x87 stack empty and no x87 exception pending.
+void LoadState(const FloatState& state) {
+  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" ::"m"(state.x87Control),
+                   "m"(state.mxcsr));
+}
+
 struct StateCase {
   const char* name;
   FloatState state;
@@ -35,28 +56,22 @@
   uint32_t x87Tags;  // 0xFFFF: every register empty
 };
 
-// Sets `state`, makes the call, reads the state back and restores `normal`,
-// all before anything else of the test runs in the set state.
+// Sets `state`, makes the call, reads the state back and restores the one it
+// found, all before anything else of the test runs in the set state.
 template <typename Call>
-Seen CallIn(const FloatState& state, const FloatState& normal, Call call) {
-  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" ::"m"(state.x87Control),
-                   "m"(state.mxcsr));
+Seen CallIn(const FloatState& state, Call call) {
+  const FloatState normal = CurrentState();
+  LoadState(state);
   call();
   Seen seen;
   X87Environment env;
-  __asm__ volatile("stmxcsr %0\n\tfnstenv %1" : "=m"(seen.state.mxcsr), "=m"(env));
-  __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" ::"m"(normal.x87Control),
-                   "m"(normal.mxcsr));
-  seen.state.x87Control = static_cast<uint16_t>(env.control);
+  // In this order: FNSTENV masks every x87 exception once it has stored.
+  seen.state = CurrentState();
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  LoadState(normal);
   seen.x87Top = (env.status >> 11) & 7;
   seen.x87Tags = env.tags & 0xFFFF;
   return seen;
-}
-
-FloatState CurrentState() {
-  FloatState state;
-  __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(state.x87Control), "=m"(state.mxcsr));
-  return state;
 }
 
 // "S.MMM0 sec" with one or more digits S and three M: what whole ticks give.
@@ -73,7 +88,6 @@
 
 TEST_P(FloatStateTest, FramesAndCaptionLeaveTheStateAsItWas) {
   const FloatState state = GetParam().state;
-  const FloatState normal = CurrentState();
   std::string error;
   auto plugin = devhost::PluginLibrary::Open(devhost::PluginBesideProgram(), &error);
   ASSERT_NE(plugin, nullptr) << error;
@@ -87,12 +101,12 @@
   banded.SetBands({2, -1, 3, 0});
   TestFrame composed({9, 7, 16, 12, 6}, banded.editHandle());
 
-  const Seen seen = CallIn(state, normal, [&] {
+  const Seen seen = CallIn(state, [&] {
     timed.Process(&flipped.record);
     banded.Process(&composed.record);
   });
 
-  EXPECT_EQ(seen.state.x87Control & 0x1F3F, state.x87Control & 0x1F3F);
+  EXPECT_EQ(seen.state.x87Control & kX87SettingBits, state.x87Control & kX87SettingBits);
   EXPECT_EQ(seen.state.mxcsr, state.mxcsr);
   EXPECT_EQ(seen.x87Tags, 0xFFFFu) << "values left on the x87 stack";
   EXPECT_EQ(seen.x87Top, 0u);
@@ -106,11 +120,11 @@
 // are zero in 6.
 INSTANTIATE_TEST_SUITE_P(
     States, FloatStateTest,
-    testing::Values(StateCase{"default", {0x037F, 0x1F80}},
-                    StateCase{"precision_24_bits", {0x007F, 0x1F80}},
-                    StateCase{"x87_exceptions_unmasked", {0x0340, 0x1F80}},
-                    StateCase{"x87_unmasked_24_bits", {0x0040, 0x1F80}},
-                    StateCase{"mxcsr_exceptions_unmasked", {0x037F, 0x0000}},
+    testing::Values(StateCase{"default", {kX87Default, kMxcsrDefault}},
+                    StateCase{"precision_24_bits", {0x007F, kMxcsrDefault}},
+                    StateCase{"x87_exceptions_unmasked", {0x0340, kMxcsrDefault}},
+                    StateCase{"x87_unmasked_24_bits", {0x0040, kMxcsrDefault}},
+                    StateCase{"mxcsr_exceptions_unmasked", {kX87Default, 0x0000}},
                     StateCase{"round_to_zero_flush_to_zero", {0x0F7F, 0xFFC0}},
                     StateCase{"both_unmasked", {0x0340, 0x0000}},
                     StateCase{"delphi_like", {0x1332, 0x1900}}),
